MODEM_INIT can hold several modem commands separated by carriage returns, as in ATZ^MATS0=0, but the dialler sends them in one burst. A modem still busy with a reset can lose the command behind it, and the call then runs with the wrong setup. Pause DELAY ticks between the commands, and show on the message line which command is being sent when there are several. The bytes sent stay the same.

prepare_modem turns MODEM_INIT into one string with init_string, hands the whole of it to a single TXSTRING call, and only then calls pause_delay. That is fine for one command. With several commands, the second starts right behind the carriage return of the first. Hayes modems commonly ignore or garble input while they carry out a command, and ATZ is the usual culprit because it resets the modem. The program does not notice, because the check on sent only compares the count of bytes queued with the size of the string.

The pause the user needs already exists: DELAY is the setting for it, and prepare_modem already calls pause_delay after each later step, such as CONTROLRTS with ENRTSCTS, ENXONXOFF and SMFULLHALF. So I split the string at its carriage returns and pause between the pieces. I could wait for the modem's OK instead, but a modem set to give no results would then cost a time-out per command. A special pause character in MODEM_INIT would give the stored text a new meaning and would do nothing for strings people already have. Splitting inside the sending step also leaves init_string and its result alone, which matters because the tests compare that result directly.

Take MODEM_INIT as ATZ^MATS0=0, for which init_string gives "ATZ\rATS0=0\r". Today those 11 bytes go out in one TXSTRING call, followed by one pause. With the change, "ATZ\r" is sent as 4 bytes, the dialler waits DELAY ticks, "ATS0=0\r" follows as 7 bytes, and the existing pause comes after that. The message line reads "Initializing modem, command 1 of 2..." and then "Initializing modem, command 2 of 2...". With plain ATZ there is one piece, so the text stays "Initializing modem..." and there is still exactly one pause.

A few cases need care. Several carriage returns in a row should not count as empty commands, so a run of them stays with the command before it. Carriage returns at the very start, which some people use to wake the modem, form a piece of their own. If init_string returns an empty string, there are no pieces. Nothing is sent, the step succeeds, and the pause in prepare_modem still happens, as it does now. If a piece cannot be queued in full, the remaining pieces are not sent, and the user gets the same "Problem with modem" and CLOSEOUT(false) as before. The cost is a longer start: one extra DELAY for each piece after the first.

A test should pin down that the modem receives the same bytes in the same order for a MODEM_INIT with two commands, and that with a non-zero DELAY the second command arrives only after the pause. A single command should keep its present message and its single pause. A doubled carriage return between two commands should still count as two commands, not three.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/message_line.h"
@@ -124,15 +125,41 @@
     return true;
 }
 
+// The commands of an initialisation string, each with the carriage returns
+// that end it; together they are the whole string.
+std::vector<std::string> init_commands(const std::string& init) {
+    std::vector<std::string> commands;
+    for (size_t from = 0; from < init.size();) {
+        const size_t to = std::min(init.find_first_not_of('\r', init.find('\r', from)), init.size());
+        commands.push_back(init.substr(from, to - from));
+        from = to;
+    }
+    return commands;
+}
+
+// Sends the initialisation string a command at a time, with a pause between
+// them: a modem busy with one command (a reset most of all) may lose the
+// next. False when a command could not be queued whole.
+bool send_init(const std::string& init) {
+    const int port = M().set.PORT;
+    const std::vector<std::string> commands = init_commands(init);
+    const long count = long(commands.size());
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) pause_delay();
+        if (count > 1) message("Initializing modem, command " + num(i + 1) + " of " + num(count) + "...");
+        if (TXSTRING(port, commands[i]) != int(commands[i].size())) return false;
+    }
+    return true;
+}
+
 bool prepare_modem() {
     const ModemSettings& st = M().set;
     const int port = st.PORT;
     if (!blank(st.MODEM_INIT)) {
         message("Initializing modem...");
-        const std::string init = init_string(st.MODEM_INIT);
-        const int sent = TXSTRING(port, init);
+        const bool sent = send_init(init_string(st.MODEM_INIT));
         pause_delay();
-        if (sent != int(init.size())) {
+        if (!sent) {
             MSG("Problem with modem");
             CLOSEOUT(false);
             return false;
